The gallery pictures the server file reader in one situation: a log too large to show whole, scrolled to its closing mark. The ordinary case, a log short enough to be read completely, has no picture, and the scripted server cannot supply one because it answers every file name with the same oversized text. Please add a picture of the reader showing a short log whole, and have the gallery confirm that the log's first and last lines are there and the "PREVELIKA DATOTEKA" mark is not. The existing picture of the oversized log must stay as it is.

The reader's most common use is missing from the gallery. The scripted rule for the `utl_file.fopen` statement answers with a fixed `RETNIZ`, which is the long text ending in "PREVELIKA DATOTEKA". The name typed into `edFileName` therefore has no influence on what comes back. The one picture promised for the reader is `records_berifile`, and it is taken with the cursor moved to the end. Someone looking through the pictures sees a truncated file and never a normal one.

The cause is in the fixture more than in the shooting code. If I set another file name today and read again, the memo receives the same 31981 characters. The answer has to depend on the name, and the statement already carries it as the bind `:datoteka`. The scripted server records IN binds by upper-case name without the colon, so a callback can look at `DATOTEKA` and choose the text.

I considered a second rule for the short file, but a pattern sees only the statement's text, which is the same for both files. Two rules would then depend on their order or on `once()`, and so on how often and in which sequence a window reads. A single rule with `answers` has no such dependency. It also keeps the long text as the reply for any name other than the short log's. That matters because `bench/freeze_probe.cpp` calls `scriptRecordsDatabase` too, and whichever file it reads, if it reads one, it should probably still get the heavy text.

Both logs should look alike, so the line format moves into a small helper that takes the day and the line number. The long text must not change by a character, because the comment above its loop works out the length from 67 characters per line. With day "14.12.2026" and line 1 the helper gives a line break, the number padded to five places, then "14.12.2026 00:01 LOCK server: request 4701 handled in 12 ms". That is what the inline expression gives now, so the loop still stops after 477 lines and the text still ends just under 32000 characters.

As an example, take the name "lock_20261213.log". Under the present rule it returns the long log of 14.12.2026 with the mark at its end. Under the new rule it returns twelve lines dated 13.12.2026, 804 characters with their line breaks, from request 4701 to request 4712 and without a mark. The name "lock_20261214.log" returns the long log in both cases.

In the shooting code I read the short log first, in the same reader window and after the wait that brings the log folder. Each click on read needs its own `fixtures::answered` wait, because the text arrives only after the statement has been answered. With this order the existing steps for the large log follow unchanged, including the move to the end, so `records_berifile` still shows the last line. A second window would also work, but it would repeat the wait for the folder and gain nothing.

The check has to show that the file is whole, so it looks for the first and the last line of the short log and requires that "PREVELIKA DATOTEKA" is absent. The expected lines come from the same helper, trimmed so that neither the leading CR LF nor the number's padding takes part in the comparison. This matters because the memo returns its plain text with LF alone. If the callback ever stopped telling the names apart, the long log would come back with the wrong date and with the mark, and `expect` would fail before a misleading picture is written.

The new picture also belongs in the promised names, since the gallery reports a promised picture that is missing or empty. The name of the short log and its number of lines are used both by the script and by the shooting code, so I keep each in one constant beside the helper. The opening comment and the one above `scriptRecordsDatabase` describe a single log, so both have to mention the short one as well.

@@ -1,5 +1,5 @@
-// The installation records on each of their pages, the user's comments, and a server file larger than the
-// reader shows, ending with "PREVELIKA DATOTEKA".
+// The installation records on each of their pages, the user's comments, a short server file shown whole, and
+// one larger than the reader shows, ending with "PREVELIKA DATOTEKA".
 
 #include "gallery/sqleditor/editorgallery.h"
 
@@ -18,9 +18,30 @@
 using gallery::expect;
 using gallery::processEvents;
 
+namespace {
+
+// The log that the reader shows whole: its name, by which the scripted server knows it, its day and
+// its number of lines.
+const QLatin1String shortLogFile("lock_20261213.log");
+const QLatin1String shortLogDay("13.12.2026");
+constexpr int shortLogLines = 12;
+
+// One line of a lock server's log, with the line break before it.
+QString lockLogLine(const QString& day, int line)
+{
+    return QStringLiteral("\r\n%1 %2 00:%3 LOCK server: request %4 handled in 12 ms")
+        .arg(line, 5)
+        .arg(day)
+        .arg(line % 60, 2, 10, QLatin1Char('0'))
+        .arg(4700 + line);
+}
+
+} // namespace
+
 // Builds two installations from the shared schema fixture, one with long texts for the pages and
-// one nearly empty, then the log folder and a log text just under 32000 characters. The row values
-// are set by position, so they hang on the column order of the fixture's MIVO_INST table.
+// one nearly empty, then the log folder, a short log and, for any other file name, a log text just
+// under 32000 characters. The row values are set by position, so they hang on the column order of the
+// fixture's MIVO_INST table.
 void scriptRecordsDatabase(EditorFixture& fixture)
 {
     using oracle::scripted::Row;
@@ -55,13 +76,19 @@
     // 476 lines make 31892, so a 477th is added and gives 31959. With the 22 characters of the
     // closing mark the text ends at 31981, still below 32000.
     for (int line = 1; text.size() < 32000 - 80; ++line)
-        text += QStringLiteral("\r\n%1 14.12.2026 00:%2 LOCK server: request %3 handled in 12 ms")
-                    .arg(line, 5)
-                    .arg(line % 60, 2, 10, QLatin1Char('0'))
-                    .arg(4700 + line);
+        text += lockLogLine(QStringLiteral("14.12.2026"), line);
     text += QStringLiteral("\r\n\r\nPREVELIKA DATOTEKA");
+    QString shortText;
+    for (int line = 1; line <= shortLogLines; ++line)
+        shortText += lockLogLine(shortLogDay, line);
+    // Both files are read with the same statement, so the answer goes by the file name bound to it.
     fixture.server->onPattern(QStringLiteral("utl_file\\.fopen\\(:direktorij, :datoteka, 'R', 32767\\)"))
-        .out(QStringLiteral("RETNIZ"), text);
+        .answers([text, shortText](const oracle::scripted::Call& call) {
+            const bool isShort = call.binds.value(QStringLiteral("DATOTEKA")).toString() == shortLogFile;
+            oracle::scripted::Response response;
+            response.outValues.insert(QStringLiteral("RETNIZ"), isShort ? shortText : text);
+            return response;
+        });
 }
 
 void shootRecordWindows(EditorGallery& editor)
@@ -71,7 +98,9 @@
     const QStringList pages{QStringLiteral("records_instusers_files"), QStringLiteral("records_instusers_init"),
                             QStringLiteral("records_instusers_os"), QStringLiteral("records_instusers_archiving"),
                             QStringLiteral("records_instusers_hints")};
-    editor.gallery.promise(pages + QStringList{QStringLiteral("records_comments"), QStringLiteral("records_berifile")});
+    editor.gallery.promise(pages + QStringList{QStringLiteral("records_comments"),
+                                               QStringLiteral("records_berifile_short"),
+                                               QStringLiteral("records_berifile")});
     scriptRecordsDatabase(editor.fixture);
 
     auto* records = new TfmInstUsers(editor.main);
@@ -102,9 +131,19 @@
 
     auto* reader = new TfmBeriFile(editor.main);
     reader->show();
-    // The first answer brings the log folder that edPath shows; the read itself needs a second
-    // wait after the click.
+    // The first answer brings the log folder that edPath shows; each read needs a wait of its own
+    // after the click.
     fixtures::answered(*reader->paWait);
+    reader->edFileName->setText(shortLogFile);
+    reader->btReadClick();
+    fixtures::answered(*reader->paWait);
+    const QString whole = reader->meTekst->toPlainText();
+    expect(whole.contains(lockLogLine(shortLogDay, 1).trimmed())
+               && whole.contains(lockLogLine(shortLogDay, shortLogLines).trimmed())
+               && !whole.contains(QStringLiteral("PREVELIKA DATOTEKA")),
+           "a short file shown whole");
+    editor.gallery.shoot(reader, QStringLiteral("records_berifile_short"));
+
     reader->edFileName->setText(QStringLiteral("lock_20261214.log"));
     reader->btReadClick();
     fixtures::answered(*reader->paWait);
